The status page tests check the full page but not the version made for the page's own refresh, which should be the same document without its style sheet and script. If that version kept those blocks, or lost the waiting files, progress, page token or main buttons, no test here would notice. Please cover it, leaving the existing page tests as they are.

The helper renderWith builds a View with BuildView, gives it a fixed nonce and token, and hands it to RenderPage. It doesn't touch figures_only, which defaults to false in View, so a page that comes from this helper is always the full document. The View header says what the flag should do: the same document without its style sheet and script, because the page that asks for the refresh already has both. A regression in that branch of RenderPage would therefore pass through renderWith unseen.

I let renderWith take a second parameter, figures_only, that defaults to false and is copied into the View next to the nonce and token. A call such as renderWith(b) still compiles and still renders the full page. The new test could instead call BuildView and RenderPage itself, as a test that needs the log has to. However, it would then repeat the fixed nonce and token, and it needs both versions from the same backend state. With the parameter, the two calls differ in one argument, so a difference between the two strings can be put down to the flag.

The test has to check both directions. Looking only for missing blocks would also accept an empty string, so I first require "<style" and "<script" in the full page and then their absence from the refresh page. The check on the full page also guards the search text: if the markup were written differently, the absence check alone would pass without proving anything. For the content that must stay, I use a state with something to show: 12 held files and one upload at 512 of 1000 bytes. That is 51.2 percent, which rounds to the class w50.

With the present helper, this state can only give the full page, which carries the style sheet and the script. With the new parameter, renderWith(b) gives that same page, while renderWith(b, true) should contain neither "<style" nor "<script" but still have "12 files are waiting for your answer", class="w50" and TOKEN. The token matters because the header places it in every form, and a refreshed page whose forms lack it would probably have its actions refused by the server. I look for each of these three texts in both versions, so a failure shows whether the text is missing everywhere or only from the refresh.

I also compare the title and the main buttons that statusButtons reads from each page. The button list of the full page must not be empty, otherwise two empty lists would count as equal. I don't compare the whole strings after cutting the two blocks out, because the header doesn't promise identical white space around them, and such a test would break on harmless markup changes. I also leave the nonce out: the header ties it to the style and script blocks, so checking for those blocks directly is clearer. The comment above renderWith needs a sentence about the new parameter, and production code stays as it is.

@@ -188,11 +188,13 @@
 // Builds a new View from the backend on each call, so changes a test makes to its own View do not
 // reach this page. Nonce and token get fixed values after BuildView, which keeps the output the
 // same from run to run. No log callback is passed; a test that needs the log must call BuildView
-// itself.
-std::string renderWith(testing::FakeBackend& b) {
+// itself. With figures_only the result is the document for the page's own refresh, which comes
+// without the style sheet and the script.
+std::string renderWith(testing::FakeBackend& b, bool figures_only = false) {
   detail::View v = detail::BuildView(b, nullptr);
   v.nonce = "NONCE";
   v.token = "TOKEN";
+  v.figures_only = figures_only;
   return detail::RenderPage(v);
 }
 
@@ -404,6 +406,37 @@
   }
 }
 
+// The page's own refresh gets the same document, less the two blocks it already has.
+TEST(View, FiguresOnlyLeavesOutStyleAndScript) {
+  testing::FakeBackend b;
+  b.With([](testing::FakeBackend::Data& d) {
+    d = plainData();
+    d.status.state = State::kAttention;
+    d.status.attention = Attention::kHeldDeletes;
+    d.status.held_deletes = 2;
+    d.status.held_file_count = 12;
+    d.status.transfers = {{"a.bin", true, 512, 1000}};
+  });
+  std::string full = renderWith(b);
+  std::string figures = renderWith(b, true);
+  for (const char* block : {"<style", "<script"}) {
+    SCOPED_TRACE(block);
+    // Found in the full page first, so that a changed spelling cannot make the second check empty.
+    EXPECT_NE(full.find(block), std::string::npos);
+    EXPECT_EQ(figures.find(block), std::string::npos);
+  }
+  for (const char* kept : {"12 files are waiting for your answer", "class=\"w50\"", "TOKEN"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_NE(full.find(kept), std::string::npos);
+    EXPECT_NE(figures.find(kept), std::string::npos);
+  }
+  StatusButtons want = statusButtons(full);
+  StatusButtons got = statusButtons(figures);
+  ASSERT_FALSE(want.buttons.empty());
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.buttons, want.buttons);
+}
+
 TEST(View, FoldersPanelSaysWhyItIsEmpty) {
   struct Case {
     const char* name;
